Query::locate can stop at the wrong row when it searches a BIGINT column for a large key. Beyond 2^53, neighbouring whole numbers count as equal, so a search for 9007199254740993 accepts a row that holds 9007199254740992. The caller then reads or edits a record it did not ask for, and no error is raised. When the wanted value is an integer, or text that spells a 64-bit integer in plain digits, a BIGINT column should match on the exact number. Searches with a double, and searches on other column types, should keep their present results.

For a numeric column, valueMatches turns the wanted value into a double w and ends with values::asDouble(c, row) == *w. Values of the types in numberLike go through want.toDouble(), and everything else is read as text by rtl::StrToFloatPlainOrGerman. Both sides of the comparison are therefore doubles, whatever the column stores. That is harmless for 32-bit integers, but a double has only 53 bits of precision and a BIGINT has 64.

Take two rows, the first with the key 9007199254740992 and the second with 9007199254740993, and a search for 9007199254740993 given as a qint64. want.toDouble() yields 9007199254740992, because the odd number has no double of its own and rounds to the even neighbour. The first row equals that, so it is accepted and the second row is never tested. With a comparison of integers the first row differs by one and is refused, and the second row matches. A search for 42 gives the same answer under both rules, since 42 is exact as a double.

The damage goes beyond a misplaced cursor. Query.cpp calls locate with a list of keys and their values, and refresh() promises to keep the current row by its key, so the two are probably connected. If a key is confused with its neighbour there, the user goes on working on another record. Nothing signals it, because locate reports an ordinary success.

The comparison has to depend on the wanted value as well as on the column. If the caller passes an integer, or text in plain digits, the exact number is still available and values::asInt64 can supply the stored one. If the caller passes a double, the lost digits cannot be recovered. Converting that double to an integer and insisting on equality would make a search miss the row whose key it was computed from, although it finds that row today. So a double keeps the comparison by double, and the comment on locate should say that it finds the first row that rounds to it.

I want a small helper, equalsWhole, that takes the stored qint64 and the wanted QVariant and returns an optional bool. An empty result means that the wanted value is not an integer in a form the helper can read, and then the present comparison decides. Returning the verdict is better than returning a converted qint64, because a quint64 may exceed the signed range. A wanted 9223372036854775808 against a stored 9223372036854775807 is equal today, as both become the same double. The helper refuses a negative stored value and compares the rest unsigned, so that pair no longer matches.

Text needs some care, because rtl::StrToFloatPlainOrGerman also reads fractions and German notation. I use QString::toLongLong with its ok flag and accept only what it reads completely. Text with a decimal comma or grouping points gives an empty result and is still compared as a double, as is a run of digits too long for 64 bits. I do not want to strip points myself, since "1.234" may be a plain decimal or a grouped German number, and that decision belongs to the rtl function.

The integer test goes directly before the comparison by double, after the check that w has a value. Text that is no number at all is therefore refused exactly as before. The test applies to FieldType::BigInt only. FieldType::Numeric is integer storage with a decimal scale, so values::asInt64 would probably drop its decimals, and it has to stay with the double. I also assume that isNumeric() covers BigInt, which is probably so given its name and still has to be checked.

A test should insert the two neighbouring keys in ascending order and locate the larger one, once as a qint64 and once as the text "9007199254740993", expecting the second row each time. It should also locate the smaller key and expect the first row. A third group should pin down what stays: a small key given as a double is still found, and a fractional value finds no row in a BIGINT column.

@@ -7,6 +7,32 @@
 namespace fb {
 
 namespace {
+
+// Whether a stored 64-bit integer is the wanted value, compared without a detour over double.
+// Empty when the wanted value is no integer and no text that spells one in plain digits: a
+// double, a fraction, a grouped number or one too long for 64 bits is left to the caller.
+std::optional<bool> equalsWhole(qint64 have, const QVariant& want)
+{
+    switch (want.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return have == want.toLongLong();
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned range has no counterpart in the column.
+        return have >= 0 && quint64(have) == want.toULongLong();
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 w = want.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return have == w;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 bool numberLike(const QVariant& v)
 {
@@ -24,8 +50,8 @@
 }
 
 // Tests one column of a row against one wanted value. Nulls are settled first, then the column's
-// type picks the comparison: numbers as double, dates as date and time, the rest as text. The
-// options act on the text comparison alone.
+// type picks the comparison: numbers as double (a BIGINT as an integer where the wanted value is
+// one), dates as date and time, the rest as text. The options act on the text comparison alone.
 bool valueMatches(
     const Column& c, const uint8_t* row, const BlobStore& blobs, const QVariant& want, const LocateOptions& opt)
 {
@@ -41,6 +67,11 @@
             = numberLike(want) ? std::optional<double>(want.toDouble()) : rtl::StrToFloatPlainOrGerman(want.toString());
         if (!w)
             return false;
+        // Beyond 2^53 neighbouring whole numbers round to the same double, so a BIGINT is compared
+        // as an integer where the wanted value is one too.
+        if (c.type == FieldType::BigInt)
+            if (const std::optional<bool> same = equalsWhole(values::asInt64(c, row), want))
+                return *same;
         return values::asDouble(c, row) == *w;
     }
     if (c.type == FieldType::Date || c.type == FieldType::TimeStamp) {
@@ -186,6 +217,8 @@
 
 // Searches from the first row on, not from the current one, and loads further rows as it goes. All
 // fields must match. Without a match the position stays, though the rows are loaded by then.
+// Large BIGINT keys should be given as integers or as plain digits, which match exactly; a key
+// given as a double finds the first row whose key rounds to it.
 bool Query::locate(const QStringList& fields, const QVariantList& vals, LocateOptions opt)
 {
     if (!active() || fields.size() != vals.size())
